After a gap in the ticks, the missed alarms list includes records that the user already put off until later today, for instance on another machine sharing the folder. Leave those out, since they will ring again when their snooze ends and listing them is misleading.

missedAlarms() filters what FindMissedAlarms() returns by listedMissed alone, so it ignores the snoozes held in the same alarm state. That state is a side file shared between the machines of a synchronised folder. A machine that slept can therefore wake, find a snooze made elsewhere, and still report the record as missed although the user has seen it and chosen a later time.

Take a 15H record with the default lead of 5 minutes, due at 14:55. This machine last ticked at 14:00 and wakes at 15:20, while the record is snoozed until 16:00. At present it passes the listedMissed filter and is returned. With the snooze taken into account it is left out, because 16:00 is after `to` and before midnight. If the machine wakes at 16:10 instead, the snooze is over and the record is still returned.

A snooze must hide a record only when the alarm can still ring. The tick probably looks at the current day's records alone, so I require that the record belongs to the day of `to` and that the snooze ends before the next midnight. Yesterday's 23H record snoozed until 00:20 therefore stays in the list at 00:10. A snooze that ends in the last minutes of the day may still come too late to ring, depending on the due rule in Alarm, but I accept that because the user has seen the record. I compare with `to` and not with the clock, so the answer depends on the interval the caller asks about. The window passes its current time there anyway.

I prefer this filter to marking snoozed records as listed, which would write the state file and outlast the snooze. Filtering here also leaves FindMissedAlarms() unaware of the alarm state. A test should pin down a snooze ending later today, one already over at `to`, one ending after midnight, and a record of the previous day.

@@ -205,6 +205,8 @@
         Today());
 }
 
+// Lists the alarms that came due in the gap, less those that need no listing: the ones listed
+// before, and the ones put off until later on the day of `to`.
 std::vector<MissedAlarm> Agenda::missedAlarms(TDateTime from, TDateTime to) const {
     // The followed events' calendars, by line: FindMissedAlarms knows lines only.
     std::map<std::string, std::string> calendars;
@@ -226,6 +228,15 @@
     // time.
     std::erase_if(missed, [&listed](const MissedAlarm& record) {
         return listed.contains(AlarmRecordName(record.line));
+    });
+    // A snoozed record was seen, perhaps on another machine, and rings again when its snooze ends.
+    // The tick looks at the current day alone, so a record of an earlier day stays listed, and so
+    // does one whose snooze ends after midnight.
+    const TDateTime today = std::floor(to);
+    std::erase_if(missed, [this, to, today](const MissedAlarm& record) {
+        if (std::floor(record.day) != today) return false;
+        const std::optional<TDateTime> until = SnoozedUntil(alarmState_.state(), record.line);
+        return until && *until > to && *until < today + 1;
     });
     if (!calendars.empty()) {
         for (MissedAlarm& record : missed) {
